The Diagram pane tests hardly look at what an export contains. The SVG has to start as XML and carry the heat colour in Optimize mode; the PNG only has to have the right width. A broken label, the outline of the current element or trace step, or a dependence on the zoom would go unnoticed in a file that users pass on. We want the tests to pin down the exported texts, sizes and heat colours, opened summaries, font changes, replacing an existing file, and each failed export being reported once and leaving nothing behind.

The pane draws one diagram in three ways: on the screen, into an SVG and into a PNG. The declaration of the export functions says that they write the diagram with the heat colours and without the highlights, and that a failure returns false and is reported by the document. The tests hold only a small part of that promise, and this is the gap I want to close.

The success case for exports loads `a+(b|c)`, asks that the SVG starts with `<?xml`, that the PNG can be loaded, and that the PNG's width is twice the layout's width, rounded up. An SVG that stops right after its XML declaration passes the first check. A PNG with the right width and half the height passes the last one. Neither check depends on what is drawn.

The heat test has a similar limit. It searches the SVG for `fill="#ff0000"` in Optimize mode and makes sure that the fill is gone after the return to `MODE_MATCH`. It never asks for a PNG, so a PNG export that forgets the heat passes. It also repeats the path, open, close and reopen steps by hand, and every further check of an export would have to copy them.

I therefore start with small helpers in the test class. `ExportedSvg` and `ExportedPng` export into a temporary folder of their own and return the bytes or the image, and an empty result stands for a failure. `ExpectedPngSize` doubles both dimensions of the layout's bounds and rounds up. With these, one line can ask for a fresh export at any moment, also in the middle of a trace.

For the text I do not want to compare against a stored SVG. A golden file would break with every change of stroke or spacing, and it would depend on the font of the machine, because the pane measures texts in the pattern font. Instead `SvgText` reads the file with `QXmlStreamReader` and returns its character data with entities resolved, or an empty string when the XML is not well-formed. The layout's own boxes then say which texts have to be there.

This makes the escaping testable. For the pattern `a<b&c>d"e` the present prefix check would accept a file with a raw `<` in a label. Under the new check such a file stops the reader with an error, `SvgText` returns an empty string, and the test fails. A writer that escapes properly gives back the box's text as it stands. A named group, a class and a negated class with the range `a-z` add frame headers, member boxes and a character outside ASCII.

For the highlights, the simplest strong statement is equality. The same pattern must give the same bytes and the same pixels whichever element is current. Searching the file for the outline's colour would be weaker, since it would tie the test to one colour and miss a change of line width. With `a(b)(cd)` I activate each box that has an element and compare both exports with the first ones. I also collect the values of `CurrentBox` and ask for at least three different ones, because otherwise the comparison could pass without the highlight ever moving.

The trace test already steps through `a(b)c` on `abc` and knows at each pause that `TraceBox` is not negative. That is exactly the moment at which a mark could leak into an export, so the comparison belongs inside that loop. The reference exports are taken before `MODE_TRACE` is set. The loop is capped at 30 steps and the pattern is tiny, so the additional exports should cost little.

In the heat test I take plain exports before the mode changes. The SVG keeps its present check for the red fill, and the PNG in Optimize mode must have the same size as the plain one but different pixels. I do not look for a pure red pixel, because how a painter blends a fill is not something this test should decide. Back in `MODE_MATCH`, both exports must equal the plain ones, which is stricter than the absence of one colour.

Zoom is a property of the view, while box rectangles are documented as being in zoom 1 coordinates. An export at the smallest zoom, at 1.5 and at the largest zoom should therefore be the same file as before. If a PNG export multiplied by the zoom, bounds of 150.3 would still give 301 pixels at zoom 1, but about 1203 at the largest zoom of 4. A width check at the initial zoom alone cannot see that difference.

The layout itself does change in two cases, and there the exports have to follow. With 100 alternatives the first export must carry the text of the summary box. Once the summary is opened, the export must contain each label from `w0` to `w99`. A search for `w1` is also satisfied by `w10`, but the labels with two digits are found only as themselves, and those are the ones that the summary hides. After the font change, the PNG must have the size of the larger layout.

The font test needs some care, because it changes the profile and restores it before any check runs. A failing `QVERIFY` returns at once and would leave the large font in place for later tests. So I take the image and the expected size while the large font is active, and compare them only after the entry is restored. The export helpers contain no checks of their own, so they cannot leave that function early.

Failures deserve a row each. Today the two failing exports are counted together, so two reports for the SVG and none for the PNG would also add up to `reports + 2`. With one export per row, the count must rise by exactly 1. I add a second kind of unwritable place, a folder that already has the file's name, and I compare the folder's entries before and after, so that a half-made file or a newly created `no` folder is caught. A later export must still give the same SVG as before the failure.

The opposite case is a place that can be written and already holds a file. I export a long pattern, then `z`, to the same path. The second SVG must be shorter than the first and equal to a fresh export, which catches a writer that leaves the old tail behind. The program itself needs no change for any of this. The expectations come from the documented contract of the pane and its layout. The PNG's height is the one that I infer, from the width rule that is already checked.

@@ -1,13 +1,19 @@
 // The Diagram pane with a pattern box and a structure tree on one document: a click on a box
 // selects the element in the pattern box and the tree and the reverse, the redraw after a
 // recompile, summary boxes opening on a click, the trace mark, the heat colours, zoom and fit,
-// and the SVG and PNG exports (also to a place that cannot be written).
+// and the SVG and PNG exports: their texts, sizes and heat colours, that they leave out the marks
+// of the current element and of the trace step, and places that cannot be written.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QImage>
 #include <QToolTip>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -47,6 +53,34 @@
   // Clicks on the viewport, so `at` is in viewport coordinates, the same ones BoxCentre and BoxAt
   // use.
   void Click(const QPoint& at) { QTest::mouseClick(pane->Viewport(), Qt::LeftButton, Qt::NoModifier, at); }
+  // The bytes of a fresh SVG export, empty when it failed. Like ExportedPng it checks nothing
+  // itself, so a test may call it where it must not return early.
+  QByteArray ExportedSvg() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.svg"));
+    if (!pane->ExportSvg(path)) return QByteArray();
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The image of a fresh PNG export, null when it failed.
+  QImage ExportedPng() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.png"));
+    return pane->ExportPng(path) ? QImage(path) : QImage();
+  }
+  // A PNG is drawn at twice the layout's scale and rounded up; bounds 150.3 wide give 301 pixels.
+  QSize ExpectedPngSize() const {
+    const QRectF bounds = pane->Layout().Bounds();
+    return QSize(static_cast<int>(std::ceil(bounds.width() * 2)), static_cast<int>(std::ceil(bounds.height() * 2)));
+  }
+  // The character data of an SVG with its entities resolved; empty when it is not well-formed XML.
+  static QString SvgText(const QByteArray& svg) {
+    QString text;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd())
+      if (xml.readNext() == QXmlStreamReader::Characters) text += xml.text().toString();
+    return xml.hasError() ? QString() : text;
+  }
 
  private slots:
   void init() {
@@ -270,14 +304,31 @@
     const size_t shown = boxes[0].children.size();
     const int summary = boxes[0].children.back();
     QCOMPARE(boxes[summary].shape, int(DIAGRAM_SUMMARY));
+    // An export shows the summary as the pane does.
+    const QByteArray folded = ExportedSvg();
+    QVERIFY(!folded.isEmpty());
+    QVERIFY2(SvgText(folded).contains(boxes[summary].text), qPrintable(boxes[summary].text));
     pane->ActivateBox(summary);
     QCOMPARE(pane->Layout().Boxes()[0].children.size(), size_t(100));
     QVERIFY(shown < 100);
+    // Once the summary is open, an export carries the alternatives it stood for.
+    const QByteArray opened = ExportedSvg();
+    QVERIFY(opened.size() > folded.size());
+    const QString text = SvgText(opened);
+    for (int i = 0; i < 100; ++i) {
+      const QString label = QStringLiteral("w") + QString::number(i);
+      QVERIFY2(text.contains(label), qPrintable(label));
+    }
   }
 
   void theTracePositionIsMarked() {
     LoadPattern(doc.get(), QStringLiteral("a(b)c"));
     LoadSubject(doc.get(), QStringLiteral("abc"));
+    // The exports without any trace, to compare with those made at each step.
+    const QByteArray plainSvg = ExportedSvg();
+    const QImage plainPng = ExportedPng();
+    QVERIFY(!plainSvg.isEmpty());
+    QVERIFY(!plainPng.isNull());
     doc->SetMode(MODE_TRACE);
     // Entering trace mode alone marks nothing until a step is taken.
     QCOMPARE(pane->TraceBox(), -1);
@@ -293,6 +344,9 @@
       const HostElement* e = doc->GetTraceStep().element;
       QVERIFY(pane->TraceBox() >= 0);
       marked.insert(pane->TraceBox());
+      // The mark belongs to the screen: both exports stay as they were before the trace.
+      QCOMPARE(ExportedSvg(), plainSvg);
+      QVERIFY(ExportedPng() == plainPng);
       const DiagramBox& b = pane->Layout().Boxes()[pane->TraceBox()];
       if (b.element == e) {
         ++own;
@@ -315,27 +369,30 @@
     LoadPattern(doc.get(), QStringLiteral("x(a|b)+"));
     // The repeated "ab" makes `(a|b)+` run many times, so the counts differ between elements.
     LoadSubject(doc.get(), QStringLiteral("xababababababababab"));
+    // The exports before anything is counted, so without heat.
+    const QByteArray plainSvg = ExportedSvg();
+    const QImage plainPng = ExportedPng();
+    QVERIFY(!plainSvg.isEmpty());
+    QVERIFY(!plainPng.isNull());
     doc->SetMode(MODE_OPTIMIZE);
     doc->OnCommand(CMD_FIND);
     QVERIFY(ui->PumpUntil([&] { return !doc->IsJobActive(); }));
-    // The heat colours are checked through the exported SVG's fill attributes rather than through
-    // pixels.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("heat.svg"));
-    QVERIFY(pane->ExportSvg(path));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString svg = QString::fromUtf8(f.readAll());
+    // The exact heat colour is checked through the exported SVG's fill attributes; of the PNG only
+    // that the heat changed its pixels and not its size.
+    const QByteArray hotSvg = ExportedSvg();
     // The most-run element gets the deepest heat, which the light scale draws as RGB(255, 0, 0).
-    QVERIFY2(svg.contains(QStringLiteral("fill=\"#ff0000\"")), qPrintable(svg.left(400)));
-    // Back in match mode the heat colours must be gone from a fresh export.
+    QVERIFY2(hotSvg.contains("fill=\"#ff0000\""), hotSvg.left(400).constData());
+    const QImage hotPng = ExportedPng();
+    QVERIFY(!hotPng.isNull());
+    QCOMPARE(hotPng.size(), plainPng.size());
+    QVERIFY(hotPng != plainPng);
+    // Back in match mode the heat colours must be gone from fresh exports, which are the plain
+    // ones again.
     doc->SetMode(MODE_MATCH);
-    QVERIFY(pane->ExportSvg(path));
-    QVERIFY(f.seek(0));
-    // The file is reopened so that it reads the rewritten content from the start.
-    f.close();
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(!QString::fromUtf8(f.readAll()).contains(QStringLiteral("fill=\"#ff0000\"")));
+    const QByteArray cooledSvg = ExportedSvg();
+    QVERIFY(!cooledSvg.contains("fill=\"#ff0000\""));
+    QCOMPARE(cooledSvg, plainSvg);
+    QVERIFY(ExportedPng() == plainPng);
   }
 
   void zoomIsClampedAndFitFillsTheWidth() {
@@ -375,6 +432,9 @@
     pane->OnUpdate(nullptr, HINT_FONTS);
     const double lineAfter = pane->Layout().LineHeight();
     const double widthAfter = pane->Layout().Boxes()[0].rect.width();
+    // The PNG is made while the large font is on; it is checked with the rest below.
+    const QImage pngAfter = ExportedPng();
+    const QSize pngSizeAfter = ExpectedPngSize();
     // The entry is restored before any check, because a failing QVERIFY returns at once and would
     // leave the profile changed.
     if (saved.isValid())
@@ -384,6 +444,8 @@
     profile.Flush();
     QVERIFY2(lineAfter > lineBefore * 1.5, qPrintable(QStringLiteral("%1 -> %2").arg(lineBefore).arg(lineAfter)));
     QVERIFY(widthAfter > widthBefore * 1.5);
+    QVERIFY(!pngAfter.isNull());
+    QCOMPARE(pngAfter.size(), pngSizeAfter);
   }
 
   void aHundredThousandAlternativesStayBounded() {
@@ -412,7 +474,90 @@
     pane->PaintNow();
   }
 
-  void exportsWriteFilesOrReportTheFailure() {
+  void anSvgCarriesTheTextOfEveryBox_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("literals and a group") << "ab(cd)ef";
+    // Characters that XML has to escape.
+    QTest::newRow("markup characters") << "a<b&c>d\"e";
+    QTest::newRow("a named group") << "(?<year>\\d{4})x";
+    QTest::newRow("the members of a class") << "x[\\w.+-]";
+    // The range's box holds an en dash, which is not ASCII.
+    QTest::newRow("a negated class") << "[^a-z\\d]y";
+  }
+  void anSvgCarriesTheTextOfEveryBox() {
+    QFETCH(QString, pattern);
+    LoadPattern(doc.get(), pattern);
+    const QByteArray svg = ExportedSvg();
+    const QString text = SvgText(svg);
+    QVERIFY2(!text.isEmpty(), svg.left(400).constData());
+    int labelled = 0;
+    for (const DiagramBox& b : pane->Layout().Boxes()) {
+      if (b.text.isEmpty()) continue;
+      ++labelled;
+      QVERIFY2(text.contains(b.text), qPrintable(b.text));
+    }
+    QVERIFY(labelled > 0);
+  }
+
+  void exportsLeaveOutTheCurrentElement() {
+    LoadPattern(doc.get(), QStringLiteral("a(b)(cd)"));
+    const QByteArray svg = ExportedSvg();
+    const QImage png = ExportedPng();
+    QVERIFY(!svg.isEmpty());
+    QVERIFY(!png.isNull());
+    std::set<int> outlined;
+    const int count = static_cast<int>(pane->Layout().Boxes().size());
+    for (int i = 0; i < count; ++i) {
+      if (!pane->Layout().ElementOf(i)) continue;
+      pane->ActivateBox(i);
+      outlined.insert(pane->CurrentBox());
+      QCOMPARE(ExportedSvg(), svg);
+      QVERIFY(ExportedPng() == png);
+    }
+    // The outline did move on the screen, or the comparisons above would say nothing.
+    QVERIFY(outlined.size() >= 3);
+  }
+
+  void exportsIgnoreTheZoom_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("the smallest") << CDiagramPane::kMinZoom;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("the largest") << CDiagramPane::kMaxZoom;
+  }
+  void exportsIgnoreTheZoom() {
+    QFETCH(double, zoom);
+    LoadPattern(doc.get(), QStringLiteral("a+(b|c)"));
+    const QByteArray svg = ExportedSvg();
+    const QImage png = ExportedPng();
+    QVERIFY(!svg.isEmpty());
+    QVERIFY(!png.isNull());
+    pane->SetZoom(zoom);
+    QCOMPARE(pane->Zoom(), zoom);
+    QCOMPARE(ExportedSvg(), svg);
+    QVERIFY(ExportedPng() == png);
+  }
+
+  void anExportReplacesTheFileThatWasThere() {
+    QTemporaryDir dir;
+    const QString svgPath = dir.filePath(QStringLiteral("d.svg"));
+    const QString pngPath = dir.filePath(QStringLiteral("d.png"));
+    LoadPattern(doc.get(), QStringLiteral("alpha(beta)|gamma(delta)|epsilon"));
+    QVERIFY(pane->ExportSvg(svgPath));
+    QVERIFY(pane->ExportPng(pngPath));
+    const qint64 longer = QFileInfo(svgPath).size();
+    LoadPattern(doc.get(), QStringLiteral("z"));
+    QVERIFY(pane->ExportSvg(svgPath));
+    QVERIFY(pane->ExportPng(pngPath));
+    QFile f(svgPath);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray svg = f.readAll();
+    // Nothing of the longer file may be left behind the shorter one.
+    QVERIFY(svg.size() < longer);
+    QCOMPARE(svg, ExportedSvg());
+    QCOMPARE(QImage(pngPath).size(), ExpectedPngSize());
+  }
+
+  void exportsWriteTheirFiles() {
     LoadPattern(doc.get(), QStringLiteral("a+(b|c)"));
     QTemporaryDir dir;
     const QString svgPath = dir.filePath(QStringLiteral("d.svg"));
@@ -424,16 +569,41 @@
     QVERIFY(svg.readAll().startsWith("<?xml"));
     QImage png(pngPath);
     QVERIFY(!png.isNull());
-    // The PNG is drawn at twice the layout's scale and rounded up; bounds 150.3 wide give 301
-    // pixels.
-    QCOMPARE(png.width(), static_cast<int>(std::ceil(pane->Layout().Bounds().width() * 2)));
-    // Counts the message boxes reported through the UI so far, so the two failed exports below can
-    // be counted.
+    QCOMPARE(png.size(), ExpectedPngSize());
+  }
+
+  void aFailedExportReportsOnceAndLeavesNothing_data() {
+    QTest::addColumn<bool>("png");
+    QTest::addColumn<QString>("name");  // below the test's temporary folder
+    QTest::newRow("SVG, no such folder") << false << "no/such/folder/d.svg";
+    QTest::newRow("PNG, no such folder") << true << "no/such/folder/d.png";
+    // The test makes folders of these two names, so no file can take them.
+    QTest::newRow("SVG, a folder has the name") << false << "taken.svg";
+    QTest::newRow("PNG, a folder has the name") << true << "taken.png";
+  }
+  void aFailedExportReportsOnceAndLeavesNothing() {
+    QFETCH(bool, png);
+    QFETCH(QString, name);
+    LoadPattern(doc.get(), QStringLiteral("a+(b|c)"));
+    const QByteArray svg = ExportedSvg();
+    QVERIFY(!svg.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.svg")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.png")));
+    const auto entries = [&] {
+      return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    // Counts the message boxes reported through the UI so far, so the failed export can be
+    // counted.
     const size_t reports = ui->boxes.size();
-    QVERIFY(!pane->ExportSvg(dir.filePath(QStringLiteral("no/such/folder/d.svg"))));
-    QVERIFY(!pane->ExportPng(dir.filePath(QStringLiteral("no/such/folder/d.png"))));
-    // Each failed export returns false and reports once.
-    QCOMPARE(ui->boxes.size(), reports + 2);
+    const QString path = dir.filePath(name);
+    QVERIFY(!(png ? pane->ExportPng(path) : pane->ExportSvg(path)));
+    QCOMPARE(ui->boxes.size(), reports + 1);
+    // Neither a half-made file nor the missing folder is there afterwards.
+    QCOMPARE(entries(), before);
+    // The pane is none the worse for it: an export to a good place writes the same SVG.
+    QCOMPARE(ExportedSvg(), svg);
   }
 };
 
